Several checks of the stop-word tests compare the outputs of two runs and look at nothing else. If both runs fail for the same reason, both write nothing and the check passes. This affects the comparison of the totals, those of the partial counts and of the merge, and that of the empty list. These comparisons should hold only between runs that succeed and write something, and a failing run should show its arguments and its errors. The merge check should also fail if the list has no effect on the merged report.

The comparison of the totals, the two in LesComptagesPartielsGardentTout and the one for the empty list share one shape: EXPECT_EQ on the `sortie` of two calls to Lancer. Lancer returns an Execution, which keeps `sortie`, `erreurs` and `statut` apart. These checks read only the first and drop the other two. They therefore say that two outputs are equal, but not that either run did its work.

That matters because the two sides of each comparison are nearly the same command. In the totals check, the arguments differ only by `--mots-vides=vides`, so a fault in the handling of `-m` would strike both sides. Suppose that both runs are refused with status 2 and write nothing on standard output. Under the present lines the check compares "" with "" and passes. With the new lines, each of the two runs reports a status of 2 where 0 is expected, together with its arguments and its error text, and also reports an empty output.

The partial counts have the same weakness, and there it spreads. If `-P` fails with and without the list, the first comparison passes on two empty strings, and `partiel.sortie` is then written to `t.p` as an empty file. The merge reads that file, so whatever it does next no longer concerns the text. Checking the status and the output where the partial count is made puts the failure at its source. A reader of the test log then does not have to work back from a strange merge.

I put the check in one helper in the anonymous namespace, Sortie_reussie, which runs the program, checks the run and returns its output. The alternative is to name each Execution and follow it with an ASSERT_EQ on `statut`. That would take eight named results and eight assertions for these comparisons, and the next comparison could easily forget one. Changing Lancer itself is not an option, because it also has to serve runs that are meant to fail: `seule`, just after the empty-list check, expects a status of 2. The helper uses EXPECT and not ASSERT because it returns a string, and Google Test allows its fatal assertions only in functions that return void. The comparison still runs after a failed status, which does no harm since the test has already failed.

The helper requires a non-empty output as well as status 0. A run that exits cleanly without writing anything would leave the comparison just as hollow, and each of these commands asks for a report or a partial count. I do not require `erreurs` to be empty, since the present checks promise nothing about it. It only goes into the failure message. The arguments go there too, because both sides of a comparison pass through the same two lines of the helper, and a line number alone would not tell which run failed.

The merge has a second gap that the status does not close. Its check compares a filtered merge with a filtered direct report. If the program accepted `--mots-vides=vides` but ignored it on both paths, both runs would succeed and write the same unfiltered report, and the check would pass. So I keep the filtered merge in `fusion` and also require it to differ from the merge of the same `t.p` without the list. In that faulty case the new EXPECT_NE receives two equal strings and fails. For a program that applies the list they must differ, provided that the list holds words of the text, which is its purpose here.

For the empty list, the equality is the whole point, so I add no inequality there. The two runs only have to succeed and write something. The same holds for the totals, where the list is meant to change nothing.

No existing comparison is loosened: the same argument lists are still run and the same outputs are still compared. The cost is one more run of the program, for the unfiltered merge, on a small file. The new requirements should hold with the program as it stands, since these comparisons only make sense if their commands are accepted. That still has to be confirmed by running the tests.

@@ -35,6 +35,19 @@
     return gardees;
 }
 
+// What a run that must succeed writes.  Two runs that fail alike write the same nothing, and
+// comparing their outputs alone would pass: the status and the output are checked here.
+std::string Sortie_reussie(const Dossier& dossier, const std::vector<std::string>& arguments)
+{
+    std::string commande;
+    for (const std::string& argument : arguments)
+        commande += " " + argument;
+    const Execution e = Lancer(dossier, arguments);
+    EXPECT_EQ(e.statut, 0) << "arguments :" << commande << "\n" << e.erreurs;
+    EXPECT_NE(e.sortie, "") << "arguments :" << commande << "\n" << e.erreurs;
+    return e.sortie;
+}
+
 }  // namespace
 
 // The rankings, the segments, the specificities and the lexical table are those of the report
@@ -58,8 +71,8 @@
         }
     }
     // The totals are the text's.
-    EXPECT_EQ(Lancer(dossier, {"-L", "-i", "-t", "-m", "--mots-vides=vides", "t"}).sortie,
-              Lancer(dossier, {"-L", "-i", "-t", "-m", "t"}).sortie);
+    EXPECT_EQ(Sortie_reussie(dossier, {"-L", "-i", "-t", "-m", "--mots-vides=vides", "t"}),
+              Sortie_reussie(dossier, {"-L", "-i", "-t", "-m", "t"}));
 }
 
 // The summary's hapaxes and longest word leave the list's words out, and it says how many
@@ -97,11 +110,14 @@
     Dossier dossier;
     dossier.ecrire("t", TEXTE);
     dossier.ecrire("vides", LISTE);
-    const Execution partiel = Lancer(dossier, {"-L", "-i", "-s", "2", "-P", "t"});
-    EXPECT_EQ(Lancer(dossier, {"-L", "-i", "-s", "2", "-P", "--mots-vides=vides", "t"}).sortie, partiel.sortie);
-    dossier.ecrire("t.p", partiel.sortie);
-    EXPECT_EQ(Lancer(dossier, {"--fusionner", "-f", "-r", "-s", "2", "--mots-vides=vides", "t.p"}).sortie,
-              Lancer(dossier, {"-L", "-i", "-f", "-r", "-s", "2", "--mots-vides=vides", "t"}).sortie);
+    const std::string partiel = Sortie_reussie(dossier, {"-L", "-i", "-s", "2", "-P", "t"});
+    EXPECT_EQ(Sortie_reussie(dossier, {"-L", "-i", "-s", "2", "-P", "--mots-vides=vides", "t"}), partiel);
+    dossier.ecrire("t.p", partiel);
+    const std::string fusion
+        = Sortie_reussie(dossier, {"--fusionner", "-f", "-r", "-s", "2", "--mots-vides=vides", "t.p"});
+    EXPECT_EQ(fusion, Sortie_reussie(dossier, {"-L", "-i", "-f", "-r", "-s", "2", "--mots-vides=vides", "t"}));
+    // A list ignored by the merge and by the report alike would pass the line above.
+    EXPECT_NE(fusion, Sortie_reussie(dossier, {"--fusionner", "-f", "-r", "-s", "2", "t.p"}));
 }
 
 // The list installed with the program leaves the function words of French out.
@@ -141,8 +157,8 @@
         EXPECT_EQ(e.sortie, "") << liste;
     }
     // An empty list leaves nothing out.
-    EXPECT_EQ(Lancer(dossier, {"-L", "-f", "-r", "--mots-vides=vide", "t"}).sortie,
-              Lancer(dossier, {"-L", "-f", "-r", "t"}).sortie);
+    EXPECT_EQ(Sortie_reussie(dossier, {"-L", "-f", "-r", "--mots-vides=vide", "t"}),
+              Sortie_reussie(dossier, {"-L", "-f", "-r", "t"}));
     const Execution seule = Lancer(dossier, {"--mots-vides=fr", "t"});
     EXPECT_EQ(seule.statut, 2);
 }
